The bounds tests for the PCI ID patch promise that it touches no byte outside the chunk, but they only enforce this behind the chunk. The memory directly in front of it is ordinary writable memory, so a patch that takes a hostile 16-bit pointer as negative can write there while the tests still pass. An access just in front of the chunk should stop the tests as surely as one past its end, in every existing case. The failure message should say "outside the chunk" and tell on which side the unmapped memory lay.

The opening comment of these tests claims that the patch touches no byte outside the chunk, and then explains how that is enforced: the chunk ends where unmapped memory begins. That mechanism covers one direction only. I want the claim to hold on both sides of the chunk.

At present GuardedChunk maps page_ + guard_ bytes readable and writable, and then takes all access away from the guard_ bytes that follow the first page. Place puts the chunk at base_ + page_ - length, so its last byte touches the protected area. Everything between base_ and the start of the chunk stays writable, and nothing in Place marks or remembers those bytes. Below base_ there is no guard at all, only whatever the process happens to have mapped there.

The direction matters because the inputs are 16-bit pointers. The obvious mistake with such a value is to treat it as signed, and then the upper half of the range turns into offsets in front of the chunk. Take a page of 4096 bytes, a chunk of 320 bytes and a pointer of 0xFFF8. Read as negative, the pointer is -8. The chunk starts at base_ + 3776, so a write through that pointer lands at base_ + 3768, which is mapped and writable. No signal is raised and the test carries on.

The other checks do not reliably close this hole. The comparison in IdsOnThePointersKeepThePointersAsFound looks at the chunk's own 320 bytes, so it cannot notice a stray write before them. PatchOnce probably compares return values and chunk contents too, which would catch some sign mistakes through a wrong return value. It would still miss a patch that writes in front and then refuses, or one whose fit check makes the same sign mistake as the patch itself.

I considered filling the free part of the page with a pattern and checking it after each call. That only detects a write that differs from the pattern, it misses reads, and it says nothing about addresses below base_. It also costs a fill and a scan of most of a page per case. Unmapped memory has none of these drawbacks, and the tests already rely on it, so I prefer to extend that mechanism.

One chunk of arbitrary length cannot touch protected pages on both sides at once, because protection works in whole pages. So each case has to run twice: once with the chunk at the end of the page, as now, and once with the chunk at its start. The room becomes a guard, one usable page and a second guard. I map the whole range with PROT_NONE and open only the middle page, which leaves a single mprotect call. base_ keeps meaning the start of the usable page, so the destructor has to unmap from base_ - guard_ over the full guard_ + page_ + guard_ bytes.

With the same example, the second placement puts the chunk at base_ itself. The write through -8 then goes to base_ - 8, inside the front guard, and the handler ends the process. The most negative value, 0x8000 taken as -32768, lands at base_ - 32768. The guard is at least 0x10400 bytes long, so that address is covered as well. The front guard does not strictly need to be that large, but reusing guard_ keeps the arithmetic simple.

Neither placement is enough alone. When the chunk starts at base_, a short overrun behind it falls into the rest of the open page and goes unnoticed, which is why the existing placement has to stay. I make the side an explicit argument of Place instead of a default, so that each test has to state which side it is guarding. A small array of both sides lets every test loop over them.

The report needs to change with this. It now says that PatchPciIds wrote past the chunk, which would be wrong for an access in front. It is already imprecise, because a read from protected memory raises the same signal, and PatchOnce also calls ReadPciIdPointers on the chunk. I word it as an access outside the chunk and rename the handler to match. The case text gains the side, so the example above would print "access outside the chunk: pointers 0xFFF8 0x0, length 0x140, unmapped memory in front" when the second pointer is 0. The longest text still fits easily into the 96 bytes of g_case.

Very short chunks need no special handling. For length 0 the end placement gives base_ + page_ and the start placement gives base_, and both copy nothing. For length 0x1B, one byte short of holding both pointers, the chunk sits either at base_ + 4069 or at base_ on a 4096-byte page. Place copies the content afresh each time, so the second placement does not start from bytes that the first one has already patched.

The price is running time: both exhaustive loops make twice as many calls. The pointer-pair test goes over roughly a million pairs with up to three lengths each, so this is noticeable, but each call is small and the memory is mapped once per test. Restricting the front placement to selected pointers would be cheaper, but it would require guessing which values are dangerous, and these tests exist to avoid that guess.

The tests should pin down that every case which passes with the guard behind also passes with the guard in front, with the same expectations. For a correct patch the results cannot depend on where the chunk lies, so the return values and the comparison with ModelPatch apply unchanged in both placements. The header already promises that no byte at or past length is touched, and with the second placement the tests hold the patch to the same standard at the other end.

@@ -1,7 +1,8 @@
 // The /id patch on hostile pointers: it reads both pointers once, as found,
 // and touches no byte outside the chunk, whatever the pointers and the
-// chunk's length. The chunk ends where unmapped memory begins, so a write
-// past it stops the test at once.
+// chunk's length. Each case runs with unmapped memory right behind the chunk
+// and again with unmapped memory right in front of it, so an access on either
+// side stops the test at once.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,38 +23,46 @@
 constexpr uint16_t VENDOR = 0x9005;
 constexpr uint16_t DEVICE = 0x0450;
 
-// What the patch is running on, for the message of a write past the chunk.
+// What the patch is running on, for the message of an access outside the chunk.
 char g_case[96];
 
-void ReportWritePastTheChunk(int) {
-    static const char prefix[] = "PatchPciIds wrote past the chunk: ";
+void ReportAccessOutsideTheChunk(int) {
+    static const char prefix[] = "access outside the chunk: ";
     (void)!write(2, prefix, sizeof prefix - 1);
     (void)!write(2, g_case, strlen(g_case));
     (void)!write(2, "\n", 1);
     _exit(1);
 }
 
-// Room for a chunk followed by more unmapped bytes than a 16-bit pointer plus
-// the ten headers can reach.
+// The side on which unmapped memory touches the chunk.
+enum class Guard { Behind, InFront };
+constexpr Guard kGuards[] = {Guard::Behind, Guard::InFront};
+
+const char* Name(Guard guard) { return guard == Guard::Behind ? "behind" : "in front"; }
+
+// Room for a chunk at either end of one mapped page. On both sides of the page
+// lie more unmapped bytes than a 16-bit pointer plus the ten headers can
+// reach, also when the pointer is taken as negative.
 class GuardedChunk {
 public:
     GuardedChunk() {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         guard_ = (0x10000 + 0x400 + page_ - 1) / page_ * page_;
-        base_ = static_cast<uint8_t*>(mmap(nullptr, page_ + guard_, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + page_, guard_, PROT_NONE);
+        base_ = static_cast<uint8_t*>(mmap(nullptr, guard_ + page_ + guard_, PROT_NONE,
+                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) + guard_;
+        mprotect(base_, page_, PROT_READ | PROT_WRITE);
         struct sigaction report {};
-        report.sa_handler = ReportWritePastTheChunk;
+        report.sa_handler = ReportAccessOutsideTheChunk;
         sigaction(SIGSEGV, &report, &previous_);
     }
     ~GuardedChunk() {
         sigaction(SIGSEGV, &previous_, nullptr);
-        munmap(base_, page_ + guard_);
+        munmap(base_ - guard_, guard_ + page_ + guard_);
     }
-    // Copies the bytes so that they end right before the unmapped memory.
-    uint8_t* Place(const uint8_t* bytes, size_t length) {
-        uint8_t* chunk = base_ + page_ - length;
+    // Copies the bytes so that they end right before the unmapped memory
+    // behind the page, or start right after the unmapped memory in front.
+    uint8_t* Place(const uint8_t* bytes, size_t length, Guard guard) {
+        uint8_t* chunk = guard == Guard::Behind ? base_ + page_ - length : base_;
         memcpy(chunk, bytes, length);
         return chunk;
     }
@@ -72,13 +81,14 @@
 // One patch of a chunk of n bytes whose pointers are pciData and pnpHeader
 // (written into it when it can hold them): it patches exactly when the fit
 // check allows, and changes nothing when it refuses.
-void PatchOnce(GuardedChunk& room, Bytes& content, uint32_t n, uint16_t pciData, uint16_t pnpHeader) {
-    snprintf(g_case, sizeof g_case, "pointers 0x%X 0x%X, length 0x%X", pciData, pnpHeader, n);
+void PatchOnce(GuardedChunk& room, Bytes& content, uint32_t n, uint16_t pciData, uint16_t pnpHeader, Guard guard) {
+    snprintf(g_case, sizeof g_case, "pointers 0x%X 0x%X, length 0x%X, unmapped memory %s", pciData, pnpHeader, n,
+             Name(guard));
     if (n >= 0x1C) {
         PutWord(&content[0x18], pciData);
         PutWord(&content[0x1A], pnpHeader);
     }
-    uint8_t* chunk = room.Place(content.data(), n);
+    uint8_t* chunk = room.Place(content.data(), n, guard);
     PciIdPointers pointers = {pciData, pnpHeader};
     if (n >= 0x1C) {
         PciIdPointers read = {0, 0};
@@ -103,7 +113,9 @@
     Bytes content(CHUNK_SIZE, 0);
     for (uint32_t n = 0; n <= CHUNK_SIZE; ++n)
         for (uint16_t pciData : kEdges)
-            for (uint16_t pnpHeader : kEdges) ASSERT_NO_FATAL_FAILURE(PatchOnce(room, content, n, pciData, pnpHeader));
+            for (uint16_t pnpHeader : kEdges)
+                for (Guard guard : kGuards)
+                    ASSERT_NO_FATAL_FAILURE(PatchOnce(room, content, n, pciData, pnpHeader, guard));
 }
 
 // Every pair of pointers that can fit a chunk, each on both sides of the
@@ -116,7 +128,9 @@
             const uint32_t end = PciIdPatchEnd({uint16_t(pciData), uint16_t(pnpHeader)});
             for (uint32_t n : {end - 1, end, CHUNK_SIZE})
                 if (n <= CHUNK_SIZE)
-                    ASSERT_NO_FATAL_FAILURE(PatchOnce(room, content, n, uint16_t(pciData), uint16_t(pnpHeader)));
+                    for (Guard guard : kGuards)
+                        ASSERT_NO_FATAL_FAILURE(
+                            PatchOnce(room, content, n, uint16_t(pciData), uint16_t(pnpHeader), guard));
         }
 }
 
@@ -158,12 +172,15 @@
         for (uint16_t vendor : {uint16_t(0x9005), uint16_t(0x0400), uint16_t(0xFFF0)}) {
             Bytes content(320, 0);
             content[0x18] = uint8_t(pciData);
-            snprintf(g_case, sizeof g_case, "PCI Data Structure at 0x%X, vendor 0x%04X", pciData, vendor);
-            uint8_t* chunk = room.Place(content.data(), content.size());
-            PciIdPointers pointers = {0, 0};
-            ASSERT_EQ(ReadPciIdPointers(chunk, 320, &pointers), 1);
-            ASSERT_EQ(PatchPciIds(chunk, 320, pointers, vendor, DEVICE), 1) << g_case;
-            EXPECT_EQ(Bytes(chunk, chunk + 320), ModelPatch(content, vendor, DEVICE)) << g_case;
+            for (Guard guard : kGuards) {
+                snprintf(g_case, sizeof g_case, "PCI Data Structure at 0x%X, vendor 0x%04X, unmapped memory %s",
+                         pciData, vendor, Name(guard));
+                uint8_t* chunk = room.Place(content.data(), content.size(), guard);
+                PciIdPointers pointers = {0, 0};
+                ASSERT_EQ(ReadPciIdPointers(chunk, 320, &pointers), 1);
+                ASSERT_EQ(PatchPciIds(chunk, 320, pointers, vendor, DEVICE), 1) << g_case;
+                EXPECT_EQ(Bytes(chunk, chunk + 320), ModelPatch(content, vendor, DEVICE)) << g_case;
+            }
         }
 }
 
